Creating or deleting a user from the login dialog rebuilds the list of login names, and the dialog then forgets whom the user had chosen. The choice jumps back to the remembered name or to none, while the password typed for someone else stays in place. A rebuild should keep the choice while that name is listed, fall back to a sensible entry otherwise, and empty the password when the chosen name changes. A newly created user should become the choice. After a refused login, or on return from the create, delete and forgotten-password dialogs, the focus should be where the login continues.

The fault sits in fillList. It clears userCombo_, adds the names that FillLoginList returns, and sets the current index to list.remembered. That is the right choice when the dialog is being constructed, because nobody has chosen anything yet. The same function also runs after the create and delete dialogs close, and by then the user may well have picked a name. That pick is overwritten without a word.

The password edit makes it worse, because fillList does not touch it. Text typed for one user stays there while the combo shows another. Pressing okButton_ then passes the new name together with the old password to LogIn. The likely result is a refusal that the user did nothing to deserve.

Let me take a list of "Admin", "home" and "shop", with "Admin" as the remembered name. The user chooses "home", types "ab12", opens the create dialog and cancels it. Under the present lines onCreateUserClicked ignores the result and calls fillList, which sets index 0. The combo now reads "Admin" and the password edit still holds "ab12". With the choice kept, the combo reads "home" at index 1, "ab12" is still right for it, and the focus is in the password edit.

A successful creation has a different gap. Someone who creates a user from the login dialog most likely wants to log in as that user, yet the present code goes to the remembered name here as well. ShowCreateUserDialog returns true when a user was added, so the information is there and is simply dropped. It does not return the name, however, so I have to find the name from the list itself.

I do that by taking the listed names before the dialog runs and looking for a name in the rebuilt list that was not among them. The search goes from the end, since the names come in table order and a new row is appended. If "car" is added to the three names above, the new list has four entries, index 3 is the only one unknown before, and it becomes the choice. The password edit is emptied, because whatever it held was not typed for "car".

Selecting the last entry blindly after a creation would be shorter, and lastListed_ already holds that name. I prefer the comparison, because it also behaves when the rebuilt list could not be read. In that case the list is empty, addedIndex returns -1, and the handler leaves the choice as fillList set it.

Deletion needs a fallback, since the chosen user may be the one who is gone. The remembered name is the natural first substitute and matches what the dialog does today. It may be the deleted name too, though, and then list.remembered is -1 and the combo shows nothing. In that case I take the entry that moved into the deleted one's place, or the last entry when there is none behind it.

Here is the deletion with values. The list is "Admin", "home", "shop", the remembered name is "home", "home" is chosen, and the user deletes it. The present lines set index -1, so the combo goes blank although two users are left. The new rule computes the smaller of the old index 1 and the last index 1, which gives "shop". The password is emptied because the name changed from "home" to "shop".

The rule belongs in fillList and not in each handler, because both rebuilds need it and the password has to follow the choice at the same moment. The constructor also calls fillList, so that path must not change. There the combo is still empty, its index is -1, and the rule returns list.remembered exactly as now, including -1 when no name matches. Clearing the password edit at that point has no effect, because it is empty already.

Login names are compared exactly and with letter case, which fits the way the header describes the check for an existing login name. If older data holds the same login name twice, the first entry with that text is chosen. The index may then differ from the one before, but the text handed to LogIn is the same, so the password is kept. An empty list makes the fallback compute -1, which is a valid "no entry" for the combo.

The focus is the other half of picking up where the user left off. After a click on okButton_ that LogIn refuses, the dialog stays open and the focus is probably still on the button, so the user has to go back to the password edit and clear it by hand. I put the focus there and select the text, so the next keystroke replaces it. When the list has no usable name, which LogIn also refuses, the focus goes to the list instead. TrimBlanks makes that test agree with LogIn, which trims the login name as well.

Whether to select the password depends on the way back. After a refusal, or after the forgotten-password dialog, the text in the edit is wrong or in doubt, so selecting it is helpful. After the create and delete dialogs the text survives only when the choice survived too, and it may be half typed. Selecting it there would make the next key destroy it, so in those two cases I only move the focus.

I considered keeping the previous choice in a member, but fillList can read it from the combo just before clearing it, and a stored copy could go stale. The helpers can therefore be plain functions in the unnamed namespace that work on the two widgets. The class declaration and ShowLoginDialog keep their shape, and the main window, which only uses the returned bool, gets the same answer as before. lastListed_ is still set from the last name for the first showing.

Tests should pin down the choice and the password together. Cancelling the create dialog keeps both; adding a user chooses the new name and empties the password. Deleting another user keeps both, while deleting the chosen one goes to the remembered name, or to the neighbouring entry when that name is gone too. One more case should check that a wrong password leaves the dialog open with the password edit focused and its text selected. A freshly constructed dialog must still show the remembered index.

@@ -2,7 +2,10 @@
  * Builds the login dialog over the UserLogin table. The constructor prepares the table, then
  * fillList loads the listed users into users_ and the combo box. LogIn checks the chosen name and
  * password against users_, and the dialog accepts only when they match. Creating or deleting a
- * user runs that dialog and then rebuilds the list, so users_ and the combo agree again.
+ * user runs that dialog and then rebuilds the list, so users_ and the combo agree again. A rebuild
+ * keeps the chosen name while it is listed and drops a typed password when the choice changes; a
+ * user just created becomes the choice. After a refusal or a child dialog the focus goes to the
+ * field where the login continues.
  * ShowLoginDialog runs it modally and needs both acceptance and LoggedIn.
  */
 #include "users/login_dialog.h"
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/app_state.h"
 #include "users/create_user_dialog.h"
@@ -37,6 +42,50 @@
     // starts from them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What was chosen in the list before it is rebuilt.
+struct Choice {
+    QString name;    // empty when nothing was chosen
+    int index = -1;  // -1 when nothing was chosen
+};
+
+// The entry to choose in the rebuilt list: the name chosen before while it is still listed, else
+// the remembered login name, else the entry that took the place of the one chosen before (the
+// last entry when none follows it). With nothing chosen before, the remembered one or none.
+int indexAfterRebuild(const Choice& before, const LoginList& list) {
+    if (before.index < 0) return list.remembered;
+    const int kept = int(list.names.indexOf(before.name));
+    if (kept >= 0) return kept;
+    if (list.remembered >= 0) return list.remembered;
+    return std::min(before.index, int(list.names.size()) - 1);
+}
+
+// The names in the list, in its order.
+QStringList listedNames(const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+    return names;
+}
+
+// The last entry whose name is not among `before`; -1 when there is none.
+int addedIndex(const QComboBox* list, const QStringList& before) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!before.contains(list->itemText(i))) return i;
+    }
+    return -1;
+}
+
+// Puts the focus where the login continues: in the list while no usable name is chosen, else in
+// the password edit. With `retype` the password is selected too, so that typing replaces it.
+void resumeLogin(QComboBox* list, QLineEdit* password, bool retype) {
+    // LogIn trims the name in the same way before it refuses an empty one.
+    if (TrimBlanks(list->currentText()).isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    password->setFocus();
+    if (retype) password->selectAll();
 }
 
 }  // namespace
@@ -83,18 +132,23 @@
     // A failure was told; the list shows the users as far as they can be read.
     PrepareUserLoginTable();
     // Must follow PrepareUserLoginTable, which creates the table or brings it to the current
-    // layout before it is read.
+    // layout before it is read. Nothing is chosen yet, so the remembered login name is taken.
     fillList();
 }
 
 TFm_Login::~TFm_Login() = default;
 
 void TFm_Login::fillList() {
+    // Read before the list is cleared, which loses the choice.
+    const Choice before{userCombo_->currentText(), userCombo_->currentIndex()};
     const LoginList list = FillLoginList(users_);
     userCombo_->clear();
     userCombo_->addItems(list.names);
-    // The remembered index is that of the first listed name equal to the registry's LoginName.
-    userCombo_->setCurrentIndex(list.remembered);
+    // The remembered index is that of the first listed name equal to the registry's LoginName; it
+    // counts only when the name chosen before is not listed any more or there was none.
+    userCombo_->setCurrentIndex(indexAfterRebuild(before, list));
+    // A password typed for one name is not offered for another.
+    if (userCombo_->currentText() != before.name) passwordEdit_->clear();
     // FillLoginList leaves users_ on its last row; the name of that row is kept for the first
     // showing.
     lastListed_ = list.names.isEmpty() ? QString() : list.names.back();
@@ -124,22 +178,42 @@
 }
 
 void TFm_Login::onOkClicked() {
-    // LogIn tells the reason for a refusal itself; the dialog then stays open for another try.
-    if (LogIn(users_, userCombo_->currentText(), passwordEdit_->text())) accept();
+    if (LogIn(users_, userCombo_->currentText(), passwordEdit_->text())) {
+        accept();
+        return;
+    }
+    // LogIn tells the reason for a refusal itself; the dialog stays open, ready for another try.
+    resumeLogin(userCombo_, passwordEdit_, true);
 }
 
 void TFm_Login::onCreateUserClicked() {
-    ShowCreateUserDialog(this);
+    const QStringList before = listedNames(userCombo_);
+    const bool added = ShowCreateUserDialog(this);
     // The child dialog may have added a user, so the list and users_ are loaded again.
     fillList();
+    // The dialog does not tell the new login name; it is the one that was not listed before.
+    const int at = added ? addedIndex(userCombo_, before) : -1;
+    if (at >= 0) {
+        userCombo_->setCurrentIndex(at);
+        passwordEdit_->clear();
+    }
+    // A password that is still there belongs to the kept choice and may be half typed, so it is
+    // not selected.
+    resumeLogin(userCombo_, passwordEdit_, false);
 }
 
 void TFm_Login::onDeleteUserClicked() {
     ShowDeleteUserDialog(this);
+    // When the chosen user is the one deleted, fillList chooses another and drops the password.
     fillList();
-}
-
-void TFm_Login::onForgotPasswordClicked() { ShowForgetPassDialog(this); }
+    resumeLogin(userCombo_, passwordEdit_, false);
+}
+
+void TFm_Login::onForgotPasswordClicked() {
+    ShowForgetPassDialog(this);
+    // Whatever was typed before is in doubt now, so the recovered password replaces it.
+    resumeLogin(userCombo_, passwordEdit_, true);
+}
 
 bool ShowLoginDialog(QWidget* owner) {
     TFm_Login dialog(owner);
